In the printer, filter and columns groups, each setting's key name and encoding is spelled out once for loading and again for saving. Nothing ties the two together. A misspelled key or a mismatched encoding still compiles, and the saved value then silently loads as its default.

Make each of these settings declared in one place that both directions follow, so that adding or changing a key cannot leave loading and saving in disagreement. Stored keys, their texts, the order of writing, the defaults and the fallback to the legacy Show key must all stay as they are.

The printer, filter and columns groups each have a read function and a write function, and the two are linked only by convention. ReadPrinter asks for "PrinterCopies" and parses it as int16_t, while WritePrinter names "PrinterCopies" again and picks codec::FormatInt. The same pairing is repeated by hand for six printer keys, nine filter keys and three column keys.

The compiler cannot check that pairing, because the keys are plain string literals. If WriteFilter wrote "FilterSizeMn", everything would build and every save would report success. On the next load, Lookup("FilterSizeMin") would find no text, and the setting would return to its default of true. The user's choice would be lost without any error, since an absent key is a normal case.

The read side has a second weakness, which is that the same rule is written in several forms. ReadFilter has local asBool and asDate lambdas, but spells out the conditional expression for Filter, FilterSize, Attr and OrderBy. ReadPrinter has its own asInt16, and ReadColumns uses the bare expression three times. All of them mean the same thing: parse the text if there is one, and otherwise, or if parsing fails, take the fallback.

What I want is one list per group that pairs a key with a member of Settings. A pointer to member suits this well, because loading can apply it to settings_ and to the record of defaults, and saving can apply it to settings_ alone. The members have different types, so an ordinary array of pairs does not work without a variant. A small function template that calls a visitor once per key does, and a generic lambda receives each member with its real type.

Once the member's type is known, it can select the encoding. Decode and Encode are templates that branch on the type with if constexpr: text, bool, CivilDate, the Attr array, integers, and finally the flag arrays. I prefer this to overloads for Encode, because an int16_t argument offered bool and int64_t overloads would be ambiguous. The Attr array needs its own branch before the flags, since its elements are digits from 0 to 2 and not booleans. A type that no branch suits fails to compile, which is the right outcome for a new kind of setting.

Integers keep their range check because Decode passes the member's own type to codec::ParseIntAs. Take a stored PrinterCopies of "70000". At present asInt16 calls ParseIntAs<int16_t>, the text is rejected as out of range, and the value becomes the default 1. With the list, PrinterCopies is an int16_t member, so the same call is made and the result is again 1. FilterSize is an int32_t member, so "70000" there is accepted, both now and afterwards.

The legacy Show key is the part that does not fit a plain list. In ReadFilter the fallback for Attr is not simply the built-in default, since it comes from characters 6 to 10 of Show when those parse. In ReadColumns the fallback for FShow comes from the start of Show in the same way. I do not want a special case inside the lists, because saving does not deal with Show at all.

Instead, each of these two functions takes its own copy of Defaults() and puts the value derived from Show into that copy before visiting the keys. The general rule then applies unchanged, with the adjusted record as its source of fallbacks. The copy is necessary because the shared instance is const and must not carry one load's Show into the next. Copying a Settings record means copying a handful of short strings, which does not matter for a settings load.

As an example, take a store with Show set to "1011121002" and no Attr. Today show.substr(5, 5) gives "21002", attrFallback becomes 2, 1, 0, 0, 2, and Attr takes those digits. With the new lines the same substring goes into fallback.Attr, Lookup("Attr") finds nothing, and DecodeOr returns fallback.Attr, which holds the same five digits. If Attr is present as "20000", it wins in both versions. If Attr is present as "xx", it does not parse, and the digits from Show are used in both.

The printer group has one detail to check. PrinterName currently falls back to kNoPrinter, whereas the list will fall back to the default of Settings::PrinterName. Both are "(no printer)", so the comparison that decides whether to ask for the system's default printer still works. That dependence deserves a comment, because changing either text alone would break it. The remaining printer keys will now be read before the DefaultPrinterName callback and not after it, which makes no difference to their values, as they do not depend on the name.

Saving needs care over order, since a profile file appends new keys at the end of their section. The lists therefore follow the present sequence of writes exactly, from PrinterName to PaperSize, from Filter to OrderAZ, and from SubLevel to TShow. WritePrinter must keep using WriteStoreSetting and not Put, because the printer keys must not reach a filter file. The choice of destination stays in each function, and the list supplies only keys and members.

I considered keeping the functions as they are and only moving the key names into constants. That would catch a misspelling, but not an encoding that differs between the two directions, and a new setting could still be added to only one of them. A table of type-erased parse and format callbacks would cover both, but it would add indirection that the templates avoid. I limit the work to these three groups, where the same list serves both loading and saving.

None of this affects callers. SettingsStorage keeps its member functions and their signatures, and the new templates are local to this source file, so the loads and saves that run these groups need no change. The direct use of std::optional, std::string_view, std::array's tuple_size and the type traits calls for their own includes.

A test should save non-default values for all eighteen keys, load them into a fresh Settings and compare every member, which pins both directions together. A second test should compare the serialized text of a saved filter file in full, so that key order and encodings are fixed. Others should cover Show without Attr or FShow, an unparsable Attr or FShow beside a valid Show, a Show of five or fewer characters, and an unparsable Filter text, after which all four switches take their defaults. For the printer group, an absent PrinterName should still ask the callback for a name.

@@ -1,6 +1,10 @@
 // The keys of each settings group, their order and their encodings.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/Storage.h"
 #include "settings/ValueCodec.h"
@@ -23,6 +27,71 @@
 // which equal the default of Settings::Attr. ReadFilter uses this text and cuts off the flags;
 // ReadColumns has its own default, whose fifth flag differs (0 there, 1 here).
 constexpr std::string_view kShowDefault = "1011122002";
+
+// The lists below name each key of the printer, filter and columns groups once, with the member of
+// Settings that it holds. Loading and saving both go through them, so they cannot disagree on a
+// key, and the member's type selects the encoding. The keys are written in the order given here.
+template <class Visit>
+void VisitPrinter(Visit visit) {
+    visit("PrinterName", &Settings::PrinterName);
+    visit("PrinterCopies", &Settings::PrinterCopies);
+    visit("PrinterDuplex", &Settings::PrinterDuplex);
+    visit("PrinterQuality", &Settings::PrinterQuality);
+    visit("PrinterPaperBin", &Settings::PrinterPaperBin);
+    visit("PaperSize", &Settings::PaperSize);
+}
+
+template <class Visit>
+void VisitFilter(Visit visit) {
+    // The four switches are one text in the order of FilterSwitch. If it does not parse, all four
+    // take their defaults together.
+    visit("Filter", &Settings::Filter);
+    visit("FilterName", &Settings::FilterName);
+    visit("FilterSizeMin", &Settings::FilterSizeMin);
+    visit("FilterSize", &Settings::FilterSize);
+    visit("FilterDateMin", &Settings::FilterDateMin);
+    visit("FilterDateMax", &Settings::FilterDateMax);
+    visit("Attr", &Settings::Attr);
+    visit("OrderBy", &Settings::OrderBy);
+    visit("OrderAZ", &Settings::OrderAZ);
+}
+
+template <class Visit>
+void VisitColumns(Visit visit) {
+    visit("SubLevel", &Settings::SubLevel);
+    visit("FShow", &Settings::FShow);
+    visit("TShow", &Settings::TShow);
+}
+
+// The value of a stored text, nullopt when it does not parse as a T. Each branch must have its
+// counterpart in Encode. Attr is an array of digits, every other array one of flags.
+template <class T>
+std::optional<T> Decode(const std::string& text, [[maybe_unused]] const platform::LocaleFormats& locale) {
+    if constexpr (std::is_same_v<T, std::string>) return text;
+    else if constexpr (std::is_same_v<T, bool>) return codec::ParseBool(text, locale);
+    else if constexpr (std::is_same_v<T, CivilDate>) return codec::ParseDate(text, locale);
+    else if constexpr (std::is_same_v<T, decltype(Settings::Attr)>) return codec::ParseAttr(text);
+    else if constexpr (std::is_integral_v<T>) return codec::ParseIntAs<T>(text);
+    else return codec::ParseFlags<std::tuple_size<T>::value>(text);
+}
+
+// The text stored for a value.
+template <class T>
+std::string Encode(const T& value, [[maybe_unused]] const platform::LocaleFormats& locale) {
+    if constexpr (std::is_same_v<T, std::string>) return value;
+    else if constexpr (std::is_same_v<T, bool>) return codec::FormatBool(value);
+    else if constexpr (std::is_same_v<T, CivilDate>) return codec::FormatDate(value, locale);
+    else if constexpr (std::is_same_v<T, decltype(Settings::Attr)>) return codec::FormatAttr(value);
+    else if constexpr (std::is_integral_v<T>) return codec::FormatInt(value);
+    else return codec::FormatFlags(value);
+}
+
+// An absent key and a text that does not parse both give the fallback.
+template <class T>
+T DecodeOr(const std::optional<std::string>& text, const T& fallback, const platform::LocaleFormats& locale) {
+    if (!text) return fallback;
+    return Decode<T>(*text, locale).value_or(fallback);
+}
 
 }  // namespace
 
@@ -112,84 +181,48 @@
 void SettingsStorage::ReadPrinter() {
     if (run_.FilterFileMode) return;  // the printer keys live only in the store
     const Settings& d = Defaults();
-    const auto asInt16 = [](const std::optional<std::string>& text, int16_t fallback) {
-        return text ? codec::ParseIntAs<int16_t>(*text).value_or(fallback) : fallback;
-    };
-    settings_.PrinterName = LookupStore("PrinterName").value_or(std::string(kNoPrinter));
+    // The default of Settings::PrinterName must stay the text of kNoPrinter for the test below.
+    VisitPrinter([&](std::string_view key, auto member) {
+        settings_.*member = DecodeOr(LookupStore(key), d.*member, locale_);
+    });
     // An absent key and a stored "(no printer)" are treated the same: the system's default printer
     // is asked for. Without a callback, or when it gives no name or an empty one, the placeholder
     // stays.
     if (settings_.PrinterName == kNoPrinter && callbacks_.DefaultPrinterName) {
         if (auto name = callbacks_.DefaultPrinterName(); name && !name->empty()) settings_.PrinterName = *name;
     }
-    settings_.PrinterCopies = asInt16(LookupStore("PrinterCopies"), d.PrinterCopies);
-    settings_.PrinterDuplex = asInt16(LookupStore("PrinterDuplex"), d.PrinterDuplex);
-    settings_.PrinterQuality = asInt16(LookupStore("PrinterQuality"), d.PrinterQuality);
-    settings_.PrinterPaperBin = asInt16(LookupStore("PrinterPaperBin"), d.PrinterPaperBin);
-    settings_.PaperSize = LookupStore("PaperSize").value_or(d.PaperSize);
 }
 
 // Needs no mode test, as WriteStoreSetting ignores the calls in filter-file mode. If ReadPrinter
 // filled in the default printer's name, that name is what gets stored, and later loads no longer
 // ask for the default.
 void SettingsStorage::WritePrinter() {
-    const Settings& s = settings_;
-    WriteStoreSetting("PrinterName", s.PrinterName);
-    WriteStoreSetting("PrinterCopies", codec::FormatInt(s.PrinterCopies));
-    WriteStoreSetting("PrinterDuplex", codec::FormatInt(s.PrinterDuplex));
-    WriteStoreSetting("PrinterQuality", codec::FormatInt(s.PrinterQuality));
-    WriteStoreSetting("PrinterPaperBin", codec::FormatInt(s.PrinterPaperBin));
-    WriteStoreSetting("PaperSize", s.PaperSize);
+    VisitPrinter([&](std::string_view key, auto member) {
+        WriteStoreSetting(key, Encode(settings_.*member, locale_));
+    });
 }
 
 void SettingsStorage::ReadFilter() {
-    const Settings& d = Defaults();
-    const auto asBool = [&](const std::optional<std::string>& text, bool fallback) {
-        return text ? codec::ParseBool(*text, locale_).value_or(fallback) : fallback;
-    };
-    const auto asDate = [&](const std::optional<std::string>& text, CivilDate fallback) {
-        return text ? codec::ParseDate(*text, locale_).value_or(fallback) : fallback;
-    };
-    const auto filter = Lookup("Filter");
-    // The four switches are one text in the order of FilterSwitch. If it does not parse, all four
-    // take their defaults together.
-    settings_.Filter = filter ? codec::ParseFlags<4>(*filter).value_or(d.Filter) : d.Filter;
-    settings_.FilterName = Lookup("FilterName").value_or(d.FilterName);
-    settings_.FilterSizeMin = asBool(Lookup("FilterSizeMin"), d.FilterSizeMin);
-    const auto size = Lookup("FilterSize");
-    settings_.FilterSize = size ? codec::ParseIntAs<int32_t>(*size).value_or(d.FilterSize) : d.FilterSize;
-    settings_.FilterDateMin = asDate(Lookup("FilterDateMin"), d.FilterDateMin);
-    settings_.FilterDateMax = asDate(Lookup("FilterDateMax"), d.FilterDateMax);
+    // A copy, because the legacy Show can change what a missing Attr loads as.
+    Settings fallback = Defaults();
 
     // Without an Attr key the default comes from characters 6 to 10 of the legacy Show.
     const std::string show = Lookup("Show").value_or(std::string(kShowDefault));
     // The default "1011122002" gives "22002". The size test keeps substr from throwing on a Show
     // shorter than five characters; a Show of five or fewer gives an empty text.
     const std::string showAttr = show.size() > 5 ? show.substr(5, 5) : std::string();
-    const auto attrFallback = codec::ParseAttr(showAttr).value_or(d.Attr);
-    const auto attr = Lookup("Attr");
+    fallback.Attr = codec::ParseAttr(showAttr).value_or(fallback.Attr);
     // The order is Attr, then the digits from Show, then the built-in default. An Attr that is
     // present but does not parse also falls back to Show.
-    settings_.Attr = attr ? codec::ParseAttr(*attr).value_or(attrFallback) : attrFallback;
-
-    const auto orderBy = Lookup("OrderBy");
-    settings_.OrderBy = orderBy ? codec::ParseIntAs<int16_t>(*orderBy).value_or(d.OrderBy) : d.OrderBy;
-    settings_.OrderAZ = asBool(Lookup("OrderAZ"), d.OrderAZ);
+    VisitFilter([&](std::string_view key, auto member) {
+        settings_.*member = DecodeOr(Lookup(key), fallback.*member, locale_);
+    });
 }
 
 // Attr is written under its own key and Show is not written. A Show left in an older store or
 // filter file then no longer decides the attributes, because ReadFilter prefers a valid Attr.
 void SettingsStorage::WriteFilter() {
-    const Settings& s = settings_;
-    Put("Filter", codec::FormatFlags(s.Filter));
-    Put("FilterName", s.FilterName);
-    Put("FilterSizeMin", codec::FormatBool(s.FilterSizeMin));
-    Put("FilterSize", codec::FormatInt(s.FilterSize));
-    Put("FilterDateMin", codec::FormatDate(s.FilterDateMin, locale_));
-    Put("FilterDateMax", codec::FormatDate(s.FilterDateMax, locale_));
-    Put("Attr", codec::FormatAttr(s.Attr));
-    Put("OrderBy", codec::FormatInt(s.OrderBy));
-    Put("OrderAZ", codec::FormatBool(s.OrderAZ));
+    VisitFilter([&](std::string_view key, auto member) { Put(key, Encode(settings_.*member, locale_)); });
 }
 
 void SettingsStorage::ReadFormat() {
@@ -213,34 +246,27 @@
 }
 
 void SettingsStorage::ReadColumns() {
-    const Settings& d = Defaults();
-    const auto level = Lookup("SubLevel");
-    settings_.SubLevel = level ? codec::ParseIntAs<int32_t>(*level).value_or(d.SubLevel) : d.SubLevel;
+    // A copy, because the legacy Show can change what a missing FShow loads as.
+    Settings fallback = Defaults();
 
     // Without an FShow key the default is the legacy Show (its first five characters).
     const std::string show = Lookup("Show").value_or(std::string(kShowColumnsDefault));
     // With neither Show nor FShow present, "10110" turns on name, size and date and leaves the
     // short name and attributes off, the same as Settings::FShow. A Show that does not parse leads
     // to that default too.
-    const auto fshowFallback = codec::ParseFlags<5>(show).value_or(d.FShow);
-    const auto fshow = Lookup("FShow");
-    // Show is used both when FShow is absent and when its text does not parse.
-    settings_.FShow = fshow ? codec::ParseFlags<5>(*fshow).value_or(fshowFallback) : fshowFallback;
-
-    const auto tshow = Lookup("TShow");
-    // The directory columns have no part in Show, so their fallback is the built-in default
-    // directly.
-    settings_.TShow = tshow ? codec::ParseFlags<4>(*tshow).value_or(d.TShow) : d.TShow;
+    fallback.FShow = codec::ParseFlags<5>(show).value_or(fallback.FShow);
+    // Show is used both when FShow is absent and when its text does not parse. The directory
+    // columns have no part in Show, so their fallback stays the built-in default.
+    VisitColumns([&](std::string_view key, auto member) {
+        settings_.*member = DecodeOr(Lookup(key), fallback.*member, locale_);
+    });
 }
 
 // The flags are stored by position, in the order of FileColumn and DirColumn. Reordering those
 // enums or changing the array sizes would change the meaning of texts already saved. As with Attr,
 // a written FShow takes over from an older Show.
 void SettingsStorage::WriteColumns() {
-    const Settings& s = settings_;
-    Put("SubLevel", codec::FormatInt(s.SubLevel));
-    Put("FShow", codec::FormatFlags(s.FShow));
-    Put("TShow", codec::FormatFlags(s.TShow));
+    VisitColumns([&](std::string_view key, auto member) { Put(key, Encode(settings_.*member, locale_)); });
 }
 
 }  // namespace kartolin::settings
